The form tests spend more time on setup and waiting than their checks need. The test that measures each window and looks for unlabelled inputs sets up a whole fixture for every data row, although it only builds a window and reads its size and labels. The helper that acts on the next modal window finds it by a 20 ms poll, so a test can sit idle after the window is ready. Please cut both costs, so that this suite stays cheap to run often. Rows must still report separately, every existing check must stay, and tests that change data must keep a fixture of their own.

Two costs stand out in these tests, and neither comes from what they check. One is the fixture that `janelasCabemEEntradasTemRotulo` builds at the start of each data row. The other is the way `noProximoModal` notices that a dialog has opened. I want to reduce both without touching a single assertion.

The fixture is the larger cost. The slot fetches `fabrica`, constructs `Fixture a(DuasEntidades)`, checks it with `EXIGE(a)` and builds one window on it. It then compares two sizes with the limit and asks `EntradasSemRotulo` for a list that must be empty. As I know the program, a `BancoTeste` copies three prepared databases into a temporary folder, and `Fixture` probably builds on one and connects a data module to it. All of that is repeated for each window, while the row itself shows nothing, clicks nothing and writes nothing.

For an example, take three rows. Today the slot body runs three times, so three fixtures are built and destroyed around three short-lived windows. With one fixture kept for the whole function, the first row builds it and the other two receive the same object, which makes one setup instead of three. The saving grows with each window added to the table, because a new row then costs little more than building its window.

Sharing is sound here because of what the row does. It constructs a window from the data module and the message service, measures it and destroys it. The program works the same way: there is one `TDM` per process and its windows are built on it one after another. So several windows built in turn on one data module are nothing unusual for the forms.

I considered turning the rows into a loop inside one slot, which would also need a single fixture. That would lose the separate report for each window, and the first failure would hide the windows after it. Keeping the data rows and holding the fixture in a member of the test class avoids both losses. I also prefer building it on first use to building it in the `_data` slot, because listing the rows should not have to prepare databases.

The shared fixture needs a clear end. `cleanup()` runs after each row and cannot easily tell whether another row follows. Qt Test also calls `init()` before each row, and there `QTest::currentTestFunction()` names the function about to run. I record the name of the function that built the fixture, and `init()` drops the fixture when the name differs. The next test function therefore starts without a leftover connection or temporary folder. When no other function follows, the member goes with the test object.

If the shared fixture cannot be set up, `baseDasJanelas()` still returns the object, and `EXIGE(a)` fails in each row with the fixture's own error text. It is not rebuilt for the next row, which is right: a second attempt would most likely fail in the same way and take the same time. The window stays a local `std::unique_ptr`, so it is destroyed at the end of its row while the data module and message service are still alive. The comment about declaration order has to say this now.

I do not extend the sharing to other tests. Those that save, cancel or leave a form in edit mode depend on the state they start from, and a common fixture would let one row influence the next. The helper takes no script argument and carries the name of the windows it serves, so it does not invite that use.

The second cost is in the watcher. Its `QTimer` has an interval of 20 ms and asks `QApplication::activeModalWidget()` at each timeout. Suppose a lookup opens and has the focus 5 ms after the watcher was set. Today the next look comes at about 20 ms, so the test spends some 15 ms in an idle event loop. If opening takes longer than 20 ms, the timeout is already due and fires early in the dialog's loop, so the wait varies between nothing and one interval.

Setting the interval to 0 would be the shortest answer, but I do not like it. The timer would spin on every pass of an event loop while a watcher is armed and no dialog is there. It could also run the action on the first pass of `exec()`, before the window system has given the dialog its focus. An item view can pick its current row when it receives the focus, so a key sent to a grid earlier than that could move the selection differently.

Instead I let the focus announce the window. `QGuiApplication::focusWindowChanged` is emitted when the focus window changes, and the watcher answers by restarting its timer at 0. The action never runs inside the signal: it runs from the timer, on a later pass of the event loop. That matters because closing a `QDialog` before `exec()` has entered its loop could leave the loop with nobody to end it. In the 5 ms example, the action runs on the pass after the focus arrives instead of at 20 ms.

The 20 ms poll stays as a fallback. A platform that opens a dialog without moving the focus would otherwise leave the test blocked in `exec()` for good. If the focus changes and no modal window is open, `procura()` finds nothing and puts the interval back to 20 ms. The watcher thus spends one extra look on such a change and does not keep spinning.

The new signal brings one trap. `deleteLater()` does not delete at once, and the action usually closes the dialog, which changes the focus again. If the connection were still in place, the finished watcher would start its timer again and could act on the next lookup as well. `procura()` therefore stops the timer and disconnects `m_foco` before it runs the action. This logic has grown past one lambda, so it moves into a small class, `VigiaModal`. The list of pending watchers and the loop in `cleanup()` follow the new type, and watchers that never fired are still deleted there.

No new assertion is needed, because the existing ones pin this behaviour. Titles are still recorded before the action runs, and a watcher still acts once. When I verify the change, I would run the window test alone, with a single row selected, and then the whole suite, to confirm that the fixture is built on demand and is gone before the next function. I expect the fixture to bring most of the gain and the watcher at most one interval per dialog, but both still have to be measured.

@@ -58,37 +58,64 @@
     "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO) VALUES ('99', '099', '03', 'D DEPOSITOS', '9909903');"
     "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO) VALUES ('02', '005', '01', 'E SAUDE', '0200501');");
 
-// Watchers still waiting when a test ends (none opened); cleanup() drops them.
-QList<QPointer<QTimer>> vigias;
+// Waits for the next modal window and runs one action on it, once. The test is stuck inside
+// exec() while the window is open, so only the window's own event loop can still reach the
+// watcher. It has no parent: it lives until it has acted or until cleanup() deletes it.
+class VigiaModal : public QObject {
+public:
+    VigiaModal(std::function<void(QWidget *)> acao, QStringList *abertos)
+        : m_acao(std::move(acao)), m_abertos(abertos)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { procura(); });
+        // A window that opens takes the focus, so that is the moment to look, without sitting out
+        // the interval. The look itself is left to the timer: the signal may come before exec()
+        // has entered its loop, and a dialog closed that early would never end it.
+        m_foco = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { m_timer.start(0); });
+        // The slow poll stays for a window that opens without a change of focus.
+        m_timer.start(IntervaloMs);
+    }
+
+private:
+    static constexpr int IntervaloMs = 20;
+
+    void procura()
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m) {
+            // The focus went somewhere else: back to the slow poll, so as not to spin.
+            if (m_timer.interval() != IntervaloMs)
+                m_timer.start(IntervaloMs);
+            return;
+        }
+        // Stopped before the action runs, because the action may process events and a second
+        // timeout would apply it twice. The focus signal goes too: closing the window changes the
+        // focus, which would start the timer again before the deferred deletion.
+        m_timer.stop();
+        disconnect(m_foco);
+        // deleteLater() rather than delete, since this function is still executing.
+        deleteLater();
+        // The title is taken before the action, which usually closes the window.
+        if (m_abertos)
+            *m_abertos << m->windowTitle();
+        m_acao(m);
+    }
+
+    std::function<void(QWidget *)> m_acao;
+    QStringList *m_abertos;
+    QTimer m_timer;
+    QMetaObject::Connection m_foco;
+};
+
+// Watchers still waiting when a test ends (none opened); cleanup() drops them. QPointer turns
+// null once a watcher has deleted itself, so the list never leads to a dead one.
+QList<QPointer<VigiaModal>> vigias;
 
 // Runs `acao` on the next modal window, once it is open (exec() blocks the test).
 void noProximoModal(std::function<void(QWidget *)> acao, QStringList *abertos = nullptr)
 {
-    // The timer polls because the test is stuck inside exec() while the window is open; only the
-    // dialog's own event loop can still deliver the timeouts. It has no parent, so it lives until
-    // it fires or until cleanup() deletes it.
-    auto *t = new QTimer;
-    // Held through QPointer, which turns null once the timer has deleted itself, so cleanup() can
-    // go through the list without touching a dead timer.
-    vigias << t;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, acao, abertos] {
-        QWidget *m = QApplication::activeModalWidget();
-        // No modal window yet: the timer keeps running and looks again 20 ms later.
-        if (!m)
-            return;
-        // Stopped before the action runs, because the action may process events and a second
-        // timeout would apply it twice. deleteLater() rather than delete, since this lambda
-        // belongs to the timer's connection and is still executing.
-        t->stop();
-        t->deleteLater();
-        // The title is taken before the action, which usually closes the window. The caller's list
-        // must outlive the watcher, as only its address is kept.
-        if (abertos)
-            *abertos << m->windowTitle();
-        acao(m);
-    });
-    t->start();
+    // The caller's list must outlive the watcher, as only its address is kept.
+    auto *v = new VigiaModal(std::move(acao), abertos);
+    vigias << v;
 }
 
 // In the organ lookup: `descidas` rows down from the first, then "&Confirmar".
@@ -154,12 +181,20 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every test function and every data row. The fixture shared by the
+    // rows of one function is dropped here as soon as another function is about to run.
+    void init()
+    {
+        if (m_funcaoDaBase != QTest::currentTestFunction())
+            m_baseDasJanelas.reset();
+    }
+
     // Qt Test calls this after every test function and every data row, also after a failed one.
     // Without it a watcher left waiting would act on the first modal window of a later test.
     void cleanup()
     {
-        for (const QPointer<QTimer> &t : std::as_const(vigias))
-            delete t.data();
+        for (const QPointer<VigiaModal> &v : std::as_const(vigias))
+            delete v.data();
         vigias.clear();
     }
 
@@ -188,11 +223,13 @@
     void janelasCabemEEntradasTemRotulo()
     {
         QFETCH(Fabrica, fabrica);
-        Fixture a(DuasEntidades);
-        EXIGE(a);
-        // Declared after the fixture, so the window is destroyed before the data module and
-        // message service it was built on. The tests below keep the same order. With the margins
-        // taken off, the limit checked next is 1008 by 708.
+        // One fixture for all the rows: a row only builds its window and measures it.
+        Fixture &a = baseDasJanelas();
+        EXIGE(a);
+        // Local to the row, so the window is destroyed while the shared data module and message
+        // service it was built on are still there. The tests below have a fixture of their own and
+        // declare the form after it, for the same reason. With the margins taken off, the limit
+        // checked next is 1008 by 708.
         std::unique_ptr<QWidget> w(fabrica(*a.dm, a.msg));
         // Its smallest and its first size, leaving room for a task bar and the frame.
         for (const QSize tamanho : {w->minimumSizeHint().expandedTo(w->minimumSize()), w->size()})
@@ -580,6 +617,23 @@
         QCOMPARE(j.barraGrupos()->itemText(1), QStringLiteral("Parâmetros"));
         QCOMPARE(j.barraGrupos()->currentIndex(), 0);
     }
+
+private:
+    // The fixture of the rows that build a window without showing it or changing any data. It is
+    // set up by the first row that asks for it, and init() drops it before the next test function.
+    // One that failed is kept as well, so that each row ends with its error text and no row tries
+    // the whole setup again.
+    Fixture &baseDasJanelas()
+    {
+        if (!m_baseDasJanelas) {
+            m_baseDasJanelas = std::make_unique<Fixture>(DuasEntidades);
+            m_funcaoDaBase = QTest::currentTestFunction();
+        }
+        return *m_baseDasJanelas;
+    }
+
+    std::unique_ptr<Fixture> m_baseDasJanelas;
+    QByteArray m_funcaoDaBase; // the test function that set it up
 };
 
 // Supplies main() with a QApplication and runs the slots. The .moc include after it is needed
